The CBlockScheduler tests leave several of Run's promises unchecked. A scheduler could play a block twice, merge on a worker thread, or skip the cancel check between two merges, and the full run over 500 blocks would still pass. When a merge ends the run, the test looks at the returned number but not at which blocks were merged. There is no case with an exact result for a cancel. The failure cases accept any merges before or after the exception. Please make the tests pin these down, without losing any existing check.

The tests drive Run with three functions: the work for a block, the merge of a block, and the cancel check. What they verify is mostly the number Run returns and, in two places, a vector called order that collects the merged block numbers. That catches a wrong order or a wrong total, but it leaves room for a scheduler that breaks its contract and still passes.

The first gap is in the full run over kBlocks, which is 500. The work writes block * block into the block's window slot, and the merge compares that slot with the same value. Suppose the scheduler hands out block 7 twice in quick succession. Both calls write 49 to the same slot, the merge reads 49, order still holds 0 to 499, and the test passes. A count per block shows the error at once, because the count for block 7 is 2 where 1 is expected.

The second gap is the thread. CBlockScheduler promises that merges and the cancel check run on the calling thread, and this matters because callers probably touch unsynchronized state in them. The present lines append to order without asking which thread does so. If merging moved to a worker under a lock, the vector would look the same and no check would fail.

The third gap is the cancel check itself. In the full run it is a lambda that returns true and records nothing. The contract is that it is asked after every merge but the last, and also on a timer while no merge comes. A plain count of calls would be weak, because the timed calls could make up for missed ones. I compare the number of merges at each call with the number at the previous call instead: the difference must be at most 1. If blocks 4 and 5 are merged back to back with no call between them, the difference is 2 and the test fails. Timed calls give a difference of 0, so they do no harm.

At the end of the full run I also require that the last recorded count is at least kBlocks - 1, which is 499. Without that, a scheduler that never asks would pass, since the comparison inside the lambda would never run. I use at least rather than exactly, so the test does not depend on whether there is one more call after the final merge.

The early ends have a similar weakness. In the case where the merge for block 12 returns false, the present test compares the returned value with 13 and nothing else. A scheduler that goes on to merge block 13 and still returns 13 satisfies that. With the merges counted, the same fault gives 14 merges against an expected 13, and the test fails.

All of these cases need the same recording, so I put it in one small class, CMergeLog. It remembers the thread that creates it, and each call to Merge expects that thread and expects the block number to equal the count so far. Because the numbers must be 0, 1, 2 and so on, the count alone identifies the merged blocks. I could keep a vector in each test and repeat the size, order and thread checks beside it, but then the newer cases would probably end up checking less than the older ones.

Replacing order with this log must not weaken anything. In the full run, the old size check and the element loop together say that the sequence is 0 to 499. The log says the same through its check per merge and the final count of 500. In the EndAfter case, the old lines expect 38 merges with 37 as the last one. If every merge is the next number and there are 38 of them, the last one is 37, so the separate check on the last element is implied.

In that EndAfter case I can also check what the block's own work sees. Abandoned compares a block with the last one still wanted, so right after EndAfter(37) it must be false for block 37 and true for block 38. This is safe to check inside the work: the run has no cancel function, its merge always returns true, and block 37 has not finished, so nothing else should lower the limit in the meantime.

For cancelling, I add a case whose outcome is exact. The scheduler says that a cancel asked after block b was merged keeps exactly the blocks up to b. My cancel check returns true while fewer than 21 merges are made, so it first returns false in the call that follows the merge of block 20. Run must then return 21 and the log must hold 21 merges. This is independent of timing, because timed calls before that point see a smaller count and return true. The existing case with a block that spins until it is abandoned stays, since it covers a different situation.

The failure cases use EXPECT_THROW and check the exception type only. When the work of block 40 throws, that block has no result to merge. How many earlier blocks are merged by then depends on scheduling, so I cannot ask for an exact number. What does hold is that at most blocks 0 to 39 are merged, in order, so the count is at most 40. Asking for exactly 40 would make the test flaky, because the failure may end the run while earlier blocks still wait for their merge.

When the merge of block 3 throws, the number is exact. Merges happen one at a time in block order, so blocks 0, 1 and 2 have been logged and nothing may follow. I log after the throw statement in that lambda, so the failing merge itself is not counted and the expected count is 3. If the scheduler swallowed the failure for a moment and merged block 4, the log would report 4 where it expects 3.

A few details need care. The play counts are written from several workers, so they are std::atomic<int> elements in a vector built at its full size, since atomics cannot be moved. I read them only after Run has returned. The checks inside the block's work run on worker threads, so I use the non-fatal EXPECT macros there. CMergeLog has no locking on purpose: it belongs to the calling thread, and its first check reports a call from anywhere else. The thread identity needs the standard <thread> header.

Nothing in the scheduler has to change for this. Each new expectation comes from what CBlockScheduler already promises, so the tests should pass as the scheduler stands. If one of them fails, the scheduler and its stated contract disagree, and that is what I want to learn from these tests.

@@ -8,11 +8,29 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "sim/BlockScheduler.h"
 
 namespace {
+
+// Counts the merges of one run. Each must come on the thread that made the log, and in block
+// order from 0 with none left out or repeated, so the count alone says which blocks were merged.
+class CMergeLog {
+public:
+    void Merge(std::int64_t block) {
+        EXPECT_TRUE(OnItsThread());
+        EXPECT_EQ(block, m_nMerged);
+        ++m_nMerged;
+    }
+    std::int64_t Merged() const { return m_nMerged; }
+    bool OnItsThread() const { return std::this_thread::get_id() == m_thread; }
+
+private:
+    const std::thread::id m_thread = std::this_thread::get_id();
+    std::int64_t m_nMerged = 0;
+};
 
 TEST(BlockScheduler, SizesItsWorkersAndWindow) {
     // Zero requested workers still gives one, and workers are capped by the block count. The
@@ -38,7 +56,9 @@
         std::atomic<std::int64_t> merged{0};
         std::atomic<std::int64_t> furthestAhead{0};
         std::vector<std::int64_t> slots(scheduler.Window(), -1);
-        std::vector<std::int64_t> order;
+        std::vector<std::atomic<int>> plays(kBlocks);
+        CMergeLog merges;
+        std::int64_t heard = 0;  // the merges made when the cancel check was last asked
         const std::int64_t done = scheduler.Run(
             [&](std::int64_t block) {
                 // How far past the next block to merge this one started. The loop keeps the
@@ -51,19 +71,28 @@
                 // Each block's result goes in its window slot. The merge checks the slot still
                 // holds this block's value, so a slot reused too early would show there.
                 slots[scheduler.Slot(block)] = block * block;
+                ++plays[block];
             },
             [&](std::int64_t block) {
                 EXPECT_EQ(slots[scheduler.Slot(block)], block * block);
-                order.push_back(block);
+                merges.Merge(block);
                 // The count of merged blocks, which workers read to measure how far ahead they
                 // are.
                 merged = block + 1;
                 return true;
             },
-            [] { return true; });
+            [&] {
+                // Asked on the calling thread after every merge but the last, so there is never
+                // more than one merge between one call and the next.
+                EXPECT_TRUE(merges.OnItsThread());
+                EXPECT_LE(merges.Merged() - heard, 1);
+                heard = merges.Merged();
+                return true;
+            });
         EXPECT_EQ(done, kBlocks);
-        ASSERT_EQ(order.size(), static_cast<std::size_t>(kBlocks));
-        for (std::int64_t i = 0; i < kBlocks; ++i) EXPECT_EQ(order[i], i);
+        EXPECT_EQ(merges.Merged(), kBlocks);
+        EXPECT_GE(heard, kBlocks - 1);
+        for (std::int64_t i = 0; i < kBlocks; ++i) EXPECT_EQ(plays[i].load(), 1);
         EXPECT_LT(furthestAhead.load(), static_cast<std::int64_t>(scheduler.Window()));
     }
 }
@@ -73,28 +102,52 @@
 TEST(BlockScheduler, EndsAtAStopOrACancel) {
     {
         CBlockScheduler scheduler(1000, 4);
-        std::vector<std::int64_t> order;
+        CMergeLog merges;
         const std::int64_t done = scheduler.Run(
             [&](std::int64_t block) {
                 // EndAfter(37) from block 37's work still merges blocks 0 to 37, so Run reports
                 // 38.
-                if (block == 37) scheduler.EndAfter(block);
-            },
-            [&](std::int64_t block) {
-                order.push_back(block);
+                if (block != 37) return;
+                scheduler.EndAfter(block);
+                // From here on the blocks after 37 are abandoned, but 37 itself is not.
+                EXPECT_FALSE(scheduler.Abandoned(block));
+                EXPECT_TRUE(scheduler.Abandoned(block + 1));
+            },
+            [&](std::int64_t block) {
+                merges.Merge(block);
                 return true;
             },
             {});
         EXPECT_EQ(done, 38);
-        EXPECT_EQ(order.size(), 38u);
-        EXPECT_EQ(order.back(), 37);
+        EXPECT_EQ(merges.Merged(), 38);
     }
     {
         CBlockScheduler scheduler(1000, 4);
+        CMergeLog merges;
         // A false return from the merge for block 12 counts block 12 as done: 13.
-        EXPECT_EQ(
-            scheduler.Run([](std::int64_t) {}, [](std::int64_t block) { return block != 12; }, {}),
-            13);
+        const std::int64_t done = scheduler.Run(
+            [](std::int64_t) {},
+            [&](std::int64_t block) {
+                merges.Merge(block);
+                return block != 12;
+            },
+            {});
+        EXPECT_EQ(done, 13);
+        EXPECT_EQ(merges.Merged(), 13);
+    }
+    {
+        // A cancel asked once block 20 is merged keeps exactly the blocks up to it: 21.
+        CBlockScheduler scheduler(1000, 4);
+        CMergeLog merges;
+        const std::int64_t done = scheduler.Run(
+            [](std::int64_t) {},
+            [&](std::int64_t block) {
+                merges.Merge(block);
+                return true;
+            },
+            [&] { return merges.Merged() < 21; });
+        EXPECT_EQ(done, 21);
+        EXPECT_EQ(merges.Merged(), 21);
     }
     {
         // A cancel while a block would go on for ever: it sees that it is abandoned.
@@ -115,22 +168,33 @@
 
 TEST(BlockScheduler, PassesOnAFailure) {
     CBlockScheduler scheduler(1000, 3);
+    CMergeLog merges;
     EXPECT_THROW(scheduler.Run(
                      [](std::int64_t block) {
                          // An exception from a block's work comes out of Run, and one from a merge
                          // does too.
                          if (block == 40) throw std::runtime_error("block 40");
                      },
-                     [](std::int64_t) { return true; }, {}),
+                     [&](std::int64_t block) {
+                         merges.Merge(block);
+                         return true;
+                     },
+                     {}),
                  std::runtime_error);
+    // Block 40 has no result to merge, so at most blocks 0 to 39 were merged.
+    EXPECT_LE(merges.Merged(), 40);
     CBlockScheduler merging(1000, 3);
+    CMergeLog beforeFailure;
     EXPECT_THROW(merging.Run([](std::int64_t) {},
-                             [](std::int64_t block) -> bool {
+                             [&](std::int64_t block) -> bool {
                                  if (block == 3) throw std::runtime_error("merge 3");
+                                 beforeFailure.Merge(block);
                                  return true;
                              },
                              {}),
                  std::runtime_error);
+    // Blocks 0 to 2 were merged before the failure, and none after it.
+    EXPECT_EQ(beforeFailure.Merged(), 3);
 }
 
 }  // namespace
